On the pattern page of the fill sheet, the link between each of the two colour buttons and the fill colour it stands for is written out twice: once where the buttons are created and connected, and again where their swatches are drawn. The steps that renew a button's bitmap are also written twice, once for the patterns and once for the swatches. A change to one copy can easily miss the other, and a button could then show one colour and edit the other. Please state each of these once, with no change to what the page shows or does.

The page has two colour buttons, and the present code describes them in two places. The constructor creates `kColour1Id` at x 5 and connects it to `fill_.brush.color`, then creates `kColour2Id` at x 105 and connects it to `fill_.couleur`. `on_set_active` states the same pairing again in a different form: it loops over the addresses of `swatch1_` and `swatch2_`, derives a `first` flag by comparing pointers, and uses that flag once to pick the colour and once to pick the id. Nothing ties the two descriptions together, so a slip in either one would leave a button that shows one colour and edits the other.

The second repetition is in `on_set_active` itself. The pattern loop and the swatch loop both call `render::Image::destroy`, then `render::Image::create` with mode 0 and a long run of positional arguments, and then `set_image` on the matching button. The order matters, because `create` expects its caller to release the previous content first. The two calls differ only in the image, the button id, the size, the fill kind, the colours and the pattern number. Both pass 0, 0, `nullptr`, 0 for shape, variant, file name and resource id, and a reader has to count arguments to confirm it.

For the pairing, I want a small file-local table, `kColourButtons`, with one row per button. A row holds the id, the left edge in dialog units and a function that returns a reference to the right colour in a `FillStyle`. It has to be a function because `brush.color` is nested inside `brush`, so a plain pointer to a member of `FillStyle` cannot name it. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression, so the table can stay `constexpr`.

The constructor can then loop over the table. Each click handler copies the function pointer and calls it on `fill_` when the button is clicked, so it passes `change_colour` a reference into the shared fill, just as the present handlers do. Copying the pointer also means that the handler does not depend on the loop variable.

For the bitmap steps, a local lambda in `on_set_active` is enough. It captures `this`, so `host_`, `depth_` and `control` need not be passed, whereas a free function would have to take all of them. I also consider `make_fill_image`, which releases and makes an image from a whole `FillStyle`. I leave it out because each button would need an altered copy of the fill, and the call would then carry the fill's own shape, variant and path instead of the fixed zeros and null used here.

One link cannot go into the table. `swatch1_` and `swatch2_` are private members, so a table at namespace scope cannot refer to them. I list them inside `on_set_active` in the order of `kColourButtons` and say so in a comment. An index then selects both the swatch and its row, which replaces the pointer comparison and the two conditional expressions.

Take a fill with `brush.color` 0x0000FF and `couleur` 0xFF0000. Today the first swatch has `first` true, so it is made 140 x 20 as a plain fill in 0x0000FF and shown on button 1019, while the second gets 0xFF0000 on button 1020. With the table, index 0 gives 1019 and 0x0000FF, and index 1 gives 1020 and 0xFF0000. Pattern 13 belongs to button 1043 and is made at 80 x 120 with both colours and pattern number 13, before and after alike.

No header has to change, because the table is local to the file and the lambda is local to the function. A test should pin the pairing from both sides: give the fill two distinct colours, activate the page, and check the image of 1019 against `brush.color` and that of 1020 against `couleur`. It should then replace `choose_colour` with a function that returns a fixed colour, click each button in turn, and check that only the matching member of the fill takes that colour. Comparing the images of a few pattern buttons before and after a colour change would cover the shared bitmap steps as well.

@@ -9,8 +9,20 @@
 
 namespace {
 
-constexpr int kColour1Id = 1019;
-constexpr int kColour2Id = 1020;
+constexpr int kColourButtonCount = 2;
+
+/// One of the two colour buttons: its id, its left edge in dialog units, and the colour of the
+/// fill that it shows and edits.
+struct ColourButton {
+    int id;
+    int left;
+    model::ColorRef& (*colour)(model::FillStyle& fill);
+};
+
+constexpr ColourButton kColourButtons[kColourButtonCount] = {
+    {1019, 5, [](model::FillStyle& fill) -> model::ColorRef& { return fill.brush.color; }},
+    {1020, 105, [](model::FillStyle& fill) -> model::ColorRef& { return fill.couleur; }},
+};
 
 }  // namespace
 
@@ -29,29 +41,33 @@
     }
     add_label(fill_text("Résultat", "Résult", "Risultato", "Resultados"), 205, 95, 50, 10);
     add_preview(205, 105, 50, 60);
-    connect(add_bitmap_button(kColour1Id, 5, 155, 80, 15), &QAbstractButton::clicked, this,
-            [this] { change_colour(fill_.brush.color); });
-    connect(add_bitmap_button(kColour2Id, 105, 155, 80, 15), &QAbstractButton::clicked, this,
-            [this] { change_colour(fill_.couleur); });
+    for (const ColourButton& entry : kColourButtons) {
+        connect(add_bitmap_button(entry.id, entry.left, 155, 80, 15), &QAbstractButton::clicked, this,
+                [this, colour = entry.colour] { change_colour(colour(fill_)); });
+    }
     setMinimumSize(units_.rect(0, 0, 267, 175).size());
 }
 
 void motif::on_set_active() {
     show_result();
+    // Makes `image` again as a device bitmap and shows it on the button `id`.
+    const auto remake = [this](render::Image& image, int id, int width, int height, int kind,
+                               model::ColorRef colour1, model::ColorRef colour2, int pattern) {
+        render::Image::destroy(image);
+        render::Image::create(image, host_, 0, depth_, width, height, kind, colour1, colour2, 0, 0, nullptr, 0,
+                              pattern);
+        control<BitmapButton>(id)->set_image(bitmap_image(image));
+    };
     for (int k = 0; k < kPatterns; ++k) {
-        render::Image::destroy(patterns_[k]);
         // Each pattern is redrawn in both current colours at 80 x 120, so any colour change needs
         // this whole loop.
-        render::Image::create(patterns_[k], host_, 0, depth_, 80, 120, model::FILL_PATTERN, fill_.brush.color,
-                              fill_.couleur, 0, 0, nullptr, 0, k);
-        control<BitmapButton>(button_id(k))->set_image(bitmap_image(patterns_[k]));
+        remake(patterns_[k], button_id(k), 80, 120, model::FILL_PATTERN, fill_.brush.color, fill_.couleur, k);
     }
-    for (render::Image* swatch : {&swatch1_, &swatch2_}) {
-        const bool first = swatch == &swatch1_;
-        render::Image::destroy(*swatch);
-        render::Image::create(*swatch, host_, 0, depth_, 140, 20, model::FILL_PLAIN,
-                              first ? fill_.brush.color : fill_.couleur, 0, 0, 0, nullptr, 0, 0);
-        control<BitmapButton>(first ? kColour1Id : kColour2Id)->set_image(bitmap_image(*swatch));
+    // In the order of kColourButtons.
+    render::Image* const swatches[kColourButtonCount] = {&swatch1_, &swatch2_};
+    for (int n = 0; n < kColourButtonCount; ++n) {
+        const ColourButton& entry = kColourButtons[n];
+        remake(*swatches[n], entry.id, 140, 20, model::FILL_PLAIN, entry.colour(fill_), 0, 0);
     }
 }
 
